The search for a help file tries four places in turn: the name as given, the program's directory, PATH, and the installed data directory. Each place carries its own version of building a path, opening it and recording where the file was found, and the PATH step does this differently from the rest. Changing or adding a place means repeating those rules correctly by hand. Please rework the search so that these rules stand in one place and the function reads as the list of places in order. The order, the files opened and the reported paths must stay the same.

LocateAndOpen goes through four places and stops at the first one where the file opens. The name as given goes straight to OpenCandidate. The program's directory goes through JoinPath, then OpenCandidate, then an assignment to path. The PATH entries go through a callback with its own context struct. The installed copy goes through InstalledCandidate, then OpenCandidate, then another assignment to path. The result is right, but the same three steps are written out in three different shapes.

The three steps belong together. A candidate is built from a directory and the name, it is opened, and if it opens then path must become that candidate. If someone adds a place and forgets the last step, the function returns true with an open file while path still holds the bare name. The help file would still load, because the handle is right, so the mistake would only appear where the path itself is used. LocateFile hands that path to its caller, so such a slip would be wrong there and easy to miss elsewhere.

The PATH step is the odd one because SplitPathList takes a plain function and a void pointer. TryPathPiece therefore needs somewhere to keep the name, the path, the file and whether the file has been found already. PathSearch holds exactly those four things, but it is built only for the PATH step and thrown away afterwards. That struct is already the state of the whole search, and only one of the four places uses it.

So I extend that idea instead of inventing another one. A FileSearch holds references to the name, the path and the file, plus Found, and LocateAndOpen creates it before the first attempt. It has two operations. TryPath opens a complete candidate and, on success, sets Path and Found. TryDir joins a directory with the name and passes the result to TryPath. After that, the only assignment to Path on success is the one in TryPath.

I considered a table of places with a loop over it. It does not fit well, because the places are not alike: the first is a bare name, the third is a list of any length, and the fourth depends on the program directory computed for the second. A table would need a function pointer for each row and a shared context, which is more machinery than four calls in sequence. Collecting all the candidates first and opening them afterwards is also worse, since it builds paths that are not needed when the file is found early.

Both operations check Found before doing anything. Most steps do not need this, because LocateAndOpen returns as soon as a step succeeds. The PATH step does need it: the callback returns void, so it cannot tell SplitPathList to stop, and entries after the hit still arrive. Without the check, a second copy further along PATH would be opened over the first, which would leak the first handle and report the wrong path. TryPathPiece guards against this today with its early return, and the check has to survive the move into the struct.

Opening stays in OpenCandidate, which rejects an empty path and otherwise asks FileOpen. I do not want a separate existence test followed by an open, because the file that is read should be the file that was found. TryPath therefore treats a successful open as the definition of found, as the present code does.

ProgramDir is called from one condition that also tests DosVersion() >= 0x0300. That test says whether the environment block holds a program path at all, which is the question ProgramDir answers. I move it to the top of ProgramDir as an early return when the version is below 0x0300. A version of exactly 0x0300 still goes on to look for the path, and a lower one still yields no program directory, so both the second and the fourth place are skipped as they are today.

InstalledCandidate mixes two jobs: finding the installation's data directory and joining the name to it. With TryDir doing the join, only the first job is left, so it becomes InstalledDir. It returns false when InstalledDataDir is empty, which is the case on the Dos convention, and otherwise gives the program directory with a separator and the data directory appended. The joined path comes out as before, because JoinPath gets the same directory string in both versions.

Take a host program at /opt/vel/bin/vel, a PATH of /usr/bin:/opt/help, and VEL.HLP present only in /opt/help. Under the present lines the bare name fails, then the copy beside the program fails, then TryPathPiece tries /usr/bin/VEL.HLP and fails, and /opt/help/VEL.HLP opens and is stored through the PathSearch pointers. Under the new lines the same four names are tried in the same order, TryPath stores /opt/help/VEL.HLP, and LocateAndOpen returns true on lookup.Found.

Now suppose the only copy is the installed one. On the host InstalledDataDir is ../share/vel, so both versions end by trying /opt/vel/bin/../share/vel/VEL.HLP. Today that string is built in InstalledCandidate and copied into path inside the last if. Afterwards InstalledDir produces /opt/vel/bin/../share/vel, TryDir adds the name, and the result of that last attempt is the function's return value. If the file is missing there too, path is still VEL.HLP in both versions, because it is set from the name at the start and changes only on success.

Two details need care. A joined path can be refused, which JoinPath reports by returning false; TryDir then leaves Found alone, so that place is skipped and the search goes on. Also, LocateAndOpen already has a local called search for the number of bytes to scan in the environment, so the new object needs another name, and I call it lookup.

Callers should notice nothing. The shell opens VEL.HLP through OpenHelp, and the tests call LocateFile and FileExists; their signatures and results are untouched. The early exit when the environment strings have no proper end also stays where it is, after the bare name and before every place that depends on the environment.

Tests should pin down the order and the handle count, since those are what a rework could break. One case puts a copy in two PATH entries and expects the path of the first, with OpenFileCount back at zero after LocateFile. Another puts a copy both in a PATH entry and in the installed data directory and expects the PATH copy. A third sets a version below 0x0300 and expects neither the program's directory nor the installed directory to be used. A last one finds no file and expects the path to equal the name.

@@ -41,25 +41,41 @@
   return !path.empty() && FileOpen(file, path) == 0;
 }
 
-struct PathSearch {
-  const PStr* Name;
-  std::string* Path;
-  FileVar* File;
-  bool Found;
+// One search for a file by name. Every place is tried through it, so how a candidate is made up,
+// opened and remembered stands here alone. Once the file is found it stays open in File, Path
+// says where it was, and the places still to come are passed over; until then Path is untouched.
+struct FileSearch {
+  const PStr& Name;
+  std::string& Path;
+  FileVar& File;
+  bool Found = false;
+
+  // Tries a complete path; true once the file is found.
+  bool TryPath(std::string_view candidate) {
+    if (!Found && OpenCandidate(candidate, File)) {
+      Path = candidate;
+      Found = true;
+    }
+    return Found;
+  }
+
+  // Tries the name in a directory; true once the file is found.
+  bool TryDir(std::string_view dir) {
+    std::string candidate;
+    if (!Found && JoinPath(dir, Name, candidate)) TryPath(candidate);
+    return Found;
+  }
 };
 
+// For SplitPathList, which goes on to the end of the list: after a hit the search ignores the rest.
 void TryPathPiece(std::string_view dir, void* context) {
-  auto* search = static_cast<PathSearch*>(context);
-  if (search->Found) return;
-  std::string candidate;
-  if (JoinPath(dir, *search->Name, candidate) && OpenCandidate(candidate, *search->File)) {
-    *search->Path = candidate;
-    search->Found = true;
-  }
-}
-
-// The directory of the running program; false when there is no program path within its room.
+  static_cast<FileSearch*>(context)->TryDir(dir);
+}
+
+// The directory of the running program; false when there is no program path within its room, or
+// when the DOS version is below 3.00, where the block does not hold one.
 bool ProgramDir(const uint8_t* env, size_t size, size_t stringsEnd, std::string& dir) {
+  if (DosVersion() < 0x0300) return false;
   const size_t start = stringsEnd + 4;  // the two zero bytes and the 16-bit count
   if (start >= size) return false;
   const size_t room = PathConvention() == PathStyle::Dos ? DosProgramPathRoom : HostProgramPathRoom;
@@ -71,11 +87,14 @@
   return true;
 }
 
-// The copy an installation put in its data directory, found from the program's directory.
-bool InstalledCandidate(const std::string& programDir, const PStr& name, std::string& path) {
+// The data directory of an installation, found from the program's directory; false when the
+// path convention has none.
+bool InstalledDir(const std::string& programDir, std::string& dir) {
   const std::string_view data = InstalledDataDir(PathConvention());
-  return !data.empty() &&
-         JoinPath(WithBackslash(programDir, PathConvention()) + std::string(data), name, path);
+  if (data.empty()) return false;
+  dir = WithBackslash(programDir, PathConvention());
+  dir += data;
+  return true;
 }
 
 // The value of the upper-case PATH variable; false when there is none. Only a match at the start
@@ -104,7 +123,8 @@
 // the file found is left open.
 bool LocateAndOpen(const PStr& name, std::string& path, FileVar& file) {
   path = name.View();
-  if (OpenCandidate(path, file)) return true;
+  FileSearch lookup{name, path, file};
+  if (lookup.TryPath(name.View())) return true;
 
   const uint8_t* env = EnvBlock();
   const size_t size = EnvBlockSize();
@@ -114,26 +134,19 @@
   if (end < 0) return false;
   const auto stringsEnd = static_cast<size_t>(end);
 
-  std::string programDir, candidate;
-  const bool haveProgram = DosVersion() >= 0x0300 && ProgramDir(env, size, stringsEnd, programDir);
-  if (haveProgram && JoinPath(programDir, name, candidate) && OpenCandidate(candidate, file)) {
-    path = candidate;
-    return true;
-  }
+  std::string programDir;
+  const bool haveProgram = ProgramDir(env, size, stringsEnd, programDir);
+  if (haveProgram && lookup.TryDir(programDir)) return true;
 
   std::string_view value;
   if (FindPathValue(env, stringsEnd, value)) {
-    PathSearch found{&name, &path, &file, false};
-    SplitPathList(value, PathConvention(), TryPathPiece, &found);
-    if (found.Found) return true;
+    SplitPathList(value, PathConvention(), TryPathPiece, &lookup);
+    if (lookup.Found) return true;
   }
 
   // Last, so that a copy in any of the places above wins over the installed one.
-  if (haveProgram && InstalledCandidate(programDir, name, candidate) && OpenCandidate(candidate, file)) {
-    path = candidate;
-    return true;
-  }
-  return false;
+  std::string installedDir;
+  return haveProgram && InstalledDir(programDir, installedDir) && lookup.TryDir(installedDir);
 }
 
 void ReleaseRecord(HelpFile*& record, bool fileOpen) {
